The first-person frame benchmarks give one time for the whole frame in each room and size. That time does not show whether the column work or the filling of the image takes it, so a slowdown cannot be placed. For the same rooms and sizes, also report the time of each of these two steps on its own, with its allocation count. The existing benchmarks should keep their names and what they measure.

For each room and frame size, the loop registers one benchmark whose draw callback calls `DrawView3D`. That call works out the columns and fills the image, so the single number is the sum of two costs that behave differently. The column work should grow with the surface's width and with how far the rays travel, while the fill should grow with the number of pixels. When the total moves, nothing here says which half moved. The benchmarks over `KernelVariants` swap one kernel or both at a time, which compares implementations but still times whole frames. That list is also empty where the reference is the chosen level.

The two steps can already be called separately. `ComputeView3D` does the march, slice and span without drawing, and `ChosenKernels().fillRows` fills a surface from a `ColumnSpans`. I therefore time these two calls directly in `ColumnsStep` and `FillStep`, both built on `Frames` so that they use the same scene and the same allocation report as the whole frame. Subtracting one whole-frame time from another would be the alternative, but it mixes the noise of both runs and needs a variant that does no fill at all. Both helpers set `keepRays` to false, because the plain `DrawView3D` overload also keeps no rays, and storing them would add a cost that the whole frame does not have.

`FillStep` needs spans before it can fill anything. It computes them when `frame.spans.top` is empty, which is the case on its first call only. This relies on `Frames` making one untimed draw before its loop, so that neither the column work nor the sizing of buffers falls into the timed part. After that, each timed call costs one emptiness test plus the fill. I pass `nullptr` for `held`, because otherwise the kernel may leave unchanged pixels alone, and the image is the same every time. `ColumnsStep` writes no pixels, so it hands the span data to `DoNotOptimize` itself.

Take the field room at 1920x1080. Under the present lines it yields one entry, the whole frame, named from `RoomName(room)` and the size. With the new lines the same pass of the loop also registers an entry under `FirstPerson/columns/` and one under `FirstPerson/fill/`, each followed by the same room and size. The whole-frame entry keeps its name and its callback. The two parts need not add up exactly to the whole, since each runs alone with its own cache state, but they should show which step dominates.

The new entries are marked as not being targets, like the kernel comparisons that follow them. A check should pin down that both steps appear for every room and size, and that their `allocs` counter is zero. The second point matters because `ReportAllocations` records the name of any benchmark that allocates, and the bench program can be told to expect none. I expect zero, since the column and fill buffers should keep their size after the first call, but this still has to be confirmed by a run at each kernel level.

@@ -57,6 +57,29 @@
   ReportAllocations(state, name, AllocationCount() - before);
 }
 
+// The first step of a first-person frame alone, with the chosen kernels: every
+// column's march, slice and span, and no pixel written.
+void ColumnsStep(benchmark::State& state, const std::string& name, Room room, FrameSize size) {
+  FirstPersonFrame frame;
+  frame.keepRays = false;
+  Frames(state, name, room, size, [&](Surface& surface, const World& world) {
+    ComputeView3D(surface, world.grid, world.player, frame);
+    benchmark::DoNotOptimize(frame.spans.top.data());
+  });
+}
+
+// The second step alone: the whole image filled from spans that are worked out
+// once, in the first frame, which is not timed.
+void FillStep(benchmark::State& state, const std::string& name, Room room, FrameSize size) {
+  const ViewKernels& kernels = ChosenKernels();
+  FirstPersonFrame frame;
+  frame.keepRays = false;
+  Frames(state, name, room, size, [&](Surface& surface, const World& world) {
+    if (frame.spans.top.empty()) ComputeView3D(surface, world.grid, world.player, frame, kernels);
+    kernels.fillRows(surface, frame.spans, nullptr, frame.scratch);
+  });
+}
+
 }  // namespace
 
 const std::vector<const ViewKernels*>& KernelVariants() {
@@ -88,6 +111,12 @@
         Frames(state, name, room, size,
                [](Surface& surface, const World& world) { DrawView3D(surface, world.grid, world.player); });
       })->Unit(benchmark::kMicrosecond);
+      // Not targets: the two steps of the frame above, each on its own.
+      const std::string scene = std::string(RoomName(room)) + "/" + SizeName(size);
+      const std::string columns = "FirstPerson/columns/" + scene;
+      benchmark::RegisterBenchmark(columns.c_str(), ColumnsStep, columns, room, size)->Unit(benchmark::kMicrosecond);
+      const std::string fill = "FirstPerson/fill/" + scene;
+      benchmark::RegisterBenchmark(fill.c_str(), FillStep, fill, room, size)->Unit(benchmark::kMicrosecond);
     }
   }
   // Not targets: the start view drawn with other kernels, beside the window's
